When an ODBC install from an INF file fails partway, it can leave unusable data sources behind. If the driver cannot be installed, its data sources are registered anyway. If one of a data source's keys cannot be written, the data source stays registered incomplete, with no message. A failed driver should register no data sources, and a data source with an unwritable key should be reported and unregistered.

Both faults have the same cause: a failure only lowers a flag, and the work that depends on the failed step carries on. In `InstallOdbcFromInf`, the result of `install_driver` goes into `ok`, and the code then walks the `ODBC Data Sources` section whatever that result was. In `install_data_source`, a failed `SQLWritePrivateProfileString` sets `ok` to false, the loop goes on to the next key, and the function returns false without printing anything. The caller learns that something failed, but the configuration keeps a data source that is missing a setting.

Take a data source `Orders` whose section holds `Server=db1`, `Database=sales` and `Trace=1`, and suppose that writing `Database` fails. Today `Server` and `Trace` are still written, `Orders` stays registered without its database, and the function returns false silently. With the change, `Server` is written, the failure on `Database` is printed with the installer's reason, `Orders` is removed, `Trace` is never attempted, and the function again returns false. If instead the driver itself fails, `InstallOdbcFromInf` returns `FALSE_` before it looks at the data sources.

To undo a registration I use `SQLRemoveDSNFromIni`, which belongs to the same host installer library as the write call and is the counterpart of registering a data source. Merely adding a message to the existing loop would explain the failure but still leave the incomplete entry in place. Since the data source is going to be removed, writing its remaining keys has no purpose, so I stop at the first failure. The driver case needs no cleanup, because returning early means that no data source has been registered yet.

The order of calls matters in the key failure path. `installer_error` has to run before the removal, because another installer call can replace the stored error and the message would then give the wrong reason. The removal can fail too, for instance when the configuration file has become unwritable, so that gets its own message; otherwise the user would not know that an incomplete entry remains. The messages name the key and the data source but not the value, because a value may be a password. One consequence to accept is that if an older copy of the driver is already present and reinstalling it fails, its data sources are no longer refreshed. The call already reported failure in that case, so stopping there is consistent with its result.

A successful install keeps its behaviour: plain lines and the `Driver` key are still skipped, and a data source without its own section still returns true. A test should make the driver installation fail and check that the call returns 0 and that no data source from the INF file is registered. A second test should make one key write fail and check for the message, the false result and the absence of that data source. The second probably needs a substitute for the host library, since a real one rarely fails on just one key.

@@ -55,15 +55,23 @@
                  installer_error().c_str());
     return false;
   }
-  bool ok = true;
   if (const setup::InfSection* section = setup::find_section(inf, name)) {
     for (const setup::InfEntry& e : section->entries) {
       if (!e.has_key || setup::equal_nocase(e.key, "Driver")) continue;
-      ok = SQLWritePrivateProfileString(name.c_str(), e.key.c_str(), e.value.c_str(), "ODBC.INI") &&
-           ok;
+      if (SQLWritePrivateProfileString(name.c_str(), e.key.c_str(), e.value.c_str(), "ODBC.INI"))
+        continue;
+      // Fetch the reason first: the removal below may replace the installer's stored error.
+      std::fprintf(stderr, "odbccp32: cannot write the key %s of the data source %s: %s\n",
+                   e.key.c_str(), name.c_str(), installer_error().c_str());
+      // A data source that lacks some of its keys must not stay registered.
+      if (!SQLRemoveDSNFromIni(name.c_str())) {
+        std::fprintf(stderr, "odbccp32: cannot remove the incomplete data source %s: %s\n",
+                     name.c_str(), installer_error().c_str());
+      }
+      return false;
     }
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -82,7 +90,9 @@
     return setup::FALSE_;
   }
   std::string driver = drivers;
-  bool ok = install_driver(inf, driver);
+  // The data sources depend on the driver: register none of them when it cannot be installed.
+  if (!install_driver(inf, driver)) return setup::FALSE_;
+  bool ok = true;
   if (const setup::InfSection* sources = setup::find_section(inf, "ODBC Data Sources")) {
     for (const setup::InfEntry& e : sources->entries) {
       if (e.has_key && setup::equal_nocase(e.value, driver))
